The control channel tests never end a waiting worker by clearing the running flag while its queue stays open, and a comment in the shutdown test claims that joining could then wait forever. Cover that case and correct the comment, so a lost flag check is noticed.

The shutdown test clears `running`, calls `close_queue` and then joins. Closing the queue wakes a waiting worker by itself, so this sequence says nothing about whether the worker would also notice the flag. The comment above it goes further and says that a join without both steps could wait forever. That does not match the channel's contract: `kControlPollInterval` is 200 ms and is documented as how often a waiting worker looks at the running flag. A session that clears the flag but still holds its sender relies on that poll.

I add a separate test instead of removing `close_queue` from the shutdown test, because the immediate wake-up through the closed queue deserves its own coverage. The new test opens a channel, sends one reset-video message and waits for its single byte, so the worker has nothing left to write. It then clears only the flag and waits for the device side to see the connection close. `has_queue` confirms that the sender is still held at that point.

The order of the checks matters. Suppose the worker blocked on its queue without a time-out. The shutdown test would still pass, because `close_queue` wakes such a worker. In the new test `wait_peer_closed` would return false after its default 10 s, and the `ASSERT_TRUE` would end the test before `join_worker` could hang. The channel's destructor then calls `stop`, which closes the queue and lets the worker finish. With the documented polling, the close should arrive after roughly one 200 ms interval. I set no tight upper bound, since that would make the test depend on machine load.

After the join the worker can log nothing more, so the check for an empty log is final. It is the right expectation because the worker's warning belongs to a failed write, and clearing the flag is a requested end. The received bytes should equal exactly the one message sent. The shutdown comment now says that closing the queue spares the wait for the next poll, which is what that step really contributes.

@@ -214,7 +214,7 @@
     ASSERT_TRUE(connection->wait_received(1));
 
     // Clearing the flag does not wake a worker blocked on an empty queue; closing the queue does.
-    // The join must come after both, or it could wait forever.
+    // Without the close, the join would last until the worker next polls the flag.
     running->store(false);
     channel.close_queue();
     channel.join_worker();
@@ -222,6 +222,25 @@
     EXPECT_TRUE(answered(channel.send_control(encode_reset_video()), false));
     channel.stop();  // again: nothing left to do
     // A requested shutdown is not a write failure and leaves no warning.
+    EXPECT_THAT(logs_.lines(kSessionTarget), IsEmpty());
+}
+
+TEST_F(ControlChannelTest, ClearedFlagAloneEndsAWaitingWorker) {
+    auto server = test::FakeDeviceServer::start({});
+    auto running = make_running();
+    ControlChannel channel = ControlChannel::open("dev8", running, server->connect());
+    ASSERT_TRUE(answered(channel.send_control(encode_reset_video()), true));
+    auto connection = server->connection(0);
+    ASSERT_TRUE(connection);
+    ASSERT_TRUE(connection->wait_received(1));
+
+    // The queue stays open, so only the worker's regular look at the flag can end it. Waiting for
+    // the close before the join makes a worker that never looks fail the test instead of hanging it.
+    running->store(false);
+    ASSERT_TRUE(connection->wait_peer_closed());
+    EXPECT_TRUE(channel.has_queue());
+    channel.join_worker();
+    EXPECT_EQ(connection->received(), encode_reset_video());
     EXPECT_THAT(logs_.lines(kSessionTarget), IsEmpty());
 }
 
